The cover row of the ebook export dialog holds only a path. The user cannot see which picture is chosen, and a mistyped path or a file of the wrong kind goes unremarked in the dialog. Show a small preview of the cover that follows the cover field, whether the path is typed or chosen. While the field is blank, it should show the book's title, since the generated cover carries it. If the file is missing or is not a readable PNG or JPEG, the preview should say so. OK and the returned choice must behave as they do today.

The cover is the one setting in this dialog that the user judges by eye, yet the form gives it a single row labelled 封面 that holds coverRow. When the chooser answers, its handler puts the path into CoverEdit and does nothing more. GetChoice later trims that text, converts the separators and returns it as choice.cover. At no point between those two steps does the dialog look at the file that the path names.

Take a cover field holding "/pics/covr.png" when the real file is cover.png. Today GetChoice returns "/pics/covr.png", and the dialog looks exactly as it would for a good path. The mistake can surface only in whatever reads choice.cover afterwards, which is probably the export itself. With the preview, the same input shows 找不到这个文件 in the box under the cover row, while the user is still in a position to correct it.

The second kind of mistake is a file that exists but is not usable. The dialog's contract asks for a PNG or JPEG picture, so a text file or a GIF typed into the field deserves its own message. I keep the two cases apart because they call for different action: one means fixing the path, and the other means picking another file.

I considered putting the check into UpdateOk, so that OK would be disabled for a bad cover. That would change which input the dialog accepts, and a caller that accepts such a path today would find the button grey. A preview informs without refusing anything, so the state of OK and the value in choice.cover remain as they are. The user can still accept a path that will only exist later.

The preview has to judge the same path that GetChoice returns; otherwise it could approve one file while another is exported. GetChoice trims the text and converts native separators, and the preview needs precisely that treatment. I therefore move the expression into a small helper, PathIn, and use it for choice.file, for choice.cover and for the preview. The result for both fields is unchanged, since the helper applies the same two operations in the same order.

The widget itself can be a QLabel subclass local to this source file, because the dialog's header stays as it is and no new signals or slots are needed. A QLabel can hold either text or a pixmap, which covers all the states here. It gets the object name CoverPreview, so that a test can find it with findChild without a public member. Its text format is plain text, because a title such as "<b>" is user input and must not be interpreted as markup.

Reading the picture needs some care. QImageReader constructed from a file name may try known endings when the exact name does not exist, so "/pics/cover" could show cover.png although choice.cover would be "/pics/cover". Opening a QFile first and handing it to the reader avoids that. I also let the reader decide the format from the contents, so a JPEG that is named .png is still recognised as a JPEG.

Size is the other concern. A cover scan can have many megapixels, while the preview area is 120 by 160. The reader knows the picture's size before it decodes, so I can request a scaled size that fits the box with the proportions kept. On a screen with a device pixel ratio of 1, a 1200 by 1600 picture is read at 120 by 160, and a 1000 by 1000 picture at 120 by 120. A picture already smaller than the box is left at its own size, because enlarging it would only blur it. An extremely narrow picture could round to a width of zero, so each side is held to at least one pixel.

On a high-density screen, the box is multiplied by the device pixel ratio before the picture is read, and the pixmap is then marked with the same ratio. The picture thus fills the same area of the dialog but keeps its detail. The label's fixed size includes the frame on both sides, so the full 120 by 160 remains for the picture. Because the size is fixed, the form does not jump when the content switches between a picture, a title and a message.

One QLabel detail matters when the content changes. setText returns early if the new text equals the text it already holds, and a label showing a pixmap holds an empty text. If the user cleared the cover field while the title was blank, setText with an empty string could leave the old picture in place. Calling clear before deciding what to show removes that case, whatever the order of the inputs.

For the triggers, I connect to textChanged of CoverEdit. The chooser's handler calls CoverEdit->setText, so a chosen file reaches the preview through the same signal as typing, and the handler needs no extra call. The title matters only while the cover field is blank. The slot on TitleEdit therefore checks this first, so that typing a title does not decode the picture again at every key.

The title in the box is a reminder of what the generated cover will carry, not a rendering of it. The actual layout of that cover is probably decided where the book is written, and imitating it here would create a second version that could drift. A long title wraps and may be clipped by the fixed box, which is acceptable for a reminder. The first display also needs a direct call: the comment beside UpdateOk already explains that the title was filled in before textChanged was connected, and the preview is in the same position.

There is a limit worth accepting. The preview reflects the file at the moment the cover field last changed, so a picture that is deleted or replaced while the dialog is open is not noticed. Watching the file would add machinery for a short-lived dialog, and whatever consumes the path has to cope with a vanished file anyway. While a path is being typed, the missing-file message appears until the name is complete. That is accurate, and it blocks nothing.

A test can cover this by writing a small PNG into a temporary folder and setting CoverEdit to its path, with spaces around it. The label should then hold a pixmap no larger than the box, and choice.cover should be the trimmed path. Further cases are a missing path, a text file named .png, a path without its ending, and a blank field whose label follows the title. The order "picture shown, title emptied, cover emptied" pins down the clear call. With a bad cover and a valid title and file, OkButton should remain enabled.

@@ -4,6 +4,8 @@
  * fields run UpdateOk, and GetChoice reads the widgets back in normalised form. Paths are shown
  * with native separators but passed to the callbacks and returned with forward slashes. Choosing a
  * file or a cover is left to callbacks, and an empty answer from them keeps the field as it was.
+ * A preview below the cover field shows the picture it names, the title while it is blank, or what
+ * is wrong with the file; it only informs and never holds OK back.
  */
 #include "dialogs/ebook_export_dialog.h"
 
@@ -13,11 +15,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ebook/chinese_script.h"
@@ -34,6 +43,73 @@
   if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) name.chop(4);
   return name + QLatin1String(".epub");
 }
+
+// The path in a field as GetChoice returns it: trimmed, with forward slashes.
+QString PathIn(const QLineEdit* edit) {
+  return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// The area the cover is previewed in, in device-independent pixels.
+constexpr QSize kCoverBox(120, 160);
+
+// Reads the picture at path, shrunk to fit into box with its proportions kept; a smaller one keeps
+// its size. The result is null when the file is not a readable PNG or JPEG. The contents decide
+// the format, so a JPEG named ".png" is read as well.
+QImage ReadCover(const QString& path, const QSize& box) {
+  // Opened here and not by the reader, which may try other endings for a name that does not exist
+  // and so show a file the field does not name.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&file);
+  reader.setDecideFormatFromContent(true);
+  const QByteArray format = reader.format();
+  if (format != "png" && format != "jpeg") return QImage();
+  const QSize size = reader.size();
+  if (size.width() > box.width() || size.height() > box.height()) {
+    // A very narrow picture must not be rounded down to nothing.
+    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
+// The preview below the cover field. Its size is fixed, so the form does not move when the
+// content changes.
+class TCoverPreview : public QLabel {
+ public:
+  explicit TCoverPreview(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("CoverPreview"));
+    setFrameShape(QFrame::StyledPanel);
+    setFixedSize(kCoverBox + QSize(2 * frameWidth(), 2 * frameWidth()));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // A title is the user's text and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows the picture at path, or the title when path is empty.
+  void ShowCover(const QString& path, const QString& title) {
+    // setText ignores a text equal to the current one, which is empty while a picture is shown;
+    // without this a blank title would leave the picture standing.
+    clear();
+    if (path.isEmpty()) {
+      setText(title);
+      return;
+    }
+    if (!QFileInfo(path).isFile()) {
+      setText(QString::fromUtf8("找不到这个文件"));
+      return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QImage image = ReadCover(path, kCoverBox * ratio);
+    if (image.isNull()) {
+      setText(QString::fromUtf8("不是可读的 PNG 或 JPEG 图片"));
+      return;
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+  }
+};
 
 }  // namespace
 
@@ -91,6 +167,8 @@
   form->addRow(QString::fromUtf8("排版："), layoutRow);
   form->addRow(QString::fromUtf8("文件(&F)："), fileRow);
   form->addRow(QString::fromUtf8("封面(&P)："), coverRow);
+  auto* preview = new TCoverPreview(this);
+  form->addRow(QString::fromUtf8("封面预览："), preview);
 
   auto* buttons = new QDialogButtonBox(this);
   // The roles, not the labels, decide whether the box emits accepted or rejected.
@@ -118,9 +196,20 @@
     const QString chosen = FPickCover(QDir::fromNativeSeparators(CoverEdit->text()));
     if (!chosen.isEmpty()) CoverEdit->setText(QDir::toNativeSeparators(chosen));
   });
-  // The fields were filled before textChanged was connected, so the initial state of OK has to be
-  // set by hand, for instance when the title starts out blank.
+  const auto showCover = [this, preview] {
+    preview->ShowCover(PathIn(CoverEdit), TitleEdit->text().trimmed());
+  };
+  // A chosen path fires textChanged just as a typed one does, so this covers both.
+  connect(CoverEdit, &QLineEdit::textChanged, this, showCover);
+  // The title is shown only while no picture is named; otherwise typing it would read the picture
+  // again at every key.
+  connect(TitleEdit, &QLineEdit::textChanged, this, [this, showCover] {
+    if (PathIn(CoverEdit).isEmpty()) showCover();
+  });
+  // The fields were filled before textChanged was connected, so the initial state of OK and of the
+  // preview has to be set by hand, for instance when the title starts out blank.
   UpdateOk();
+  showCover();
 }
 
 // Spaces alone count as empty, matching GetChoice, which trims both fields; otherwise a blank
@@ -136,8 +225,8 @@
   choice.author = AuthorEdit->text().trimmed();
   choice.language = LanguageComboBox->currentData().toString();
   choice.vertical = VerticalButton->isChecked();
-  choice.file = QDir::fromNativeSeparators(FileEdit->text().trimmed());
-  choice.cover = QDir::fromNativeSeparators(CoverEdit->text().trimmed());
+  choice.file = PathIn(FileEdit);
+  choice.cover = PathIn(CoverEdit);
   // Checked after trimming, so a trailing space does not hide the ending. "a.EPUB" stays as typed,
   // while "a" becomes "a.epub" and "a.txt" becomes "a.txt.epub".
   if (!choice.file.endsWith(QLatin1String(".epub"), Qt::CaseInsensitive)) {
